The BasicBind tests mostly check how many datagrams arrive and how long they are, and rarely what they contain. The loopback test and the test of a failed batch never look at the bytes. The batch-read test looks at one byte per datagram, and the burst test sends a thousand identical datagrams, so one delivered twice could hide one lost. Make these tests compare the received payloads with what was sent, and make the burst test notice a missing datagram even when the count is right. Keep every existing guarantee about senders, sizes and arrival order.

The receive contract of a bind has three parallel parts: the buffers, the sizes and the endpoints. A correct receiver has to fill all three consistently for each slot. The BasicBind tests check sizes and endpoints carefully, but they hardly look at the buffers. A bind that reported the right length and sender over the wrong bytes would pass most of them.

The loopback test shows the gap most simply. It sends {1, 0, 0, 0, 42}, then expects one datagram, a size of 5 and the bind's own address as sender. If the buffer held {1, 0, 0, 0, 0} after the call, all three expectations would still hold. When the whole datagram is compared with msg, that same outcome fails, and the failure output shows both byte sequences.

The test that sends a small datagram between two oversized ones is similar. It reads twice and compares sizes[0] with small.size() each time. It says that the datagram between the failures went out, but it only proves that something five bytes long went out. Comparing the bytes and the sender turns the comment into a real check.

The batch-read test does look into the storage, but only at the first byte, which it compares with the size minus 100. Take the datagram with index 3: it is 103 bytes long and every byte is 3. If its slot held a 3 followed by 102 bytes of 5, the present check would compute 103 - 100 = 3 and be satisfied. With the whole datagram kept from the sending loop and compared afterwards, that slot no longer matches.

The burst test has a different weakness. It sends 1000 copies of the same 1400-byte message and counts successful one-slot receives. Since the copies are identical, a count of 1000 cannot tell 1000 distinct datagrams from 999 of them with one delivered twice. The test claims that a burst sent while nobody reads is still there to read, so it should be able to say which datagrams came out.

The reason for all this is probably the setup cost. Each test builds its own storage, spans, sizes and endpoint slots, and after that a size comparison is the shortest thing to write. I therefore want one small helper that owns the slots, calls a receiver and returns copies of what arrived as a Batch. That type already means pairs of datagram and sender, so an expected result can be written as a plain value and compared with a single EXPECT_EQ.

Returning copies is deliberate. The slots are overwritten by the next call, and a result that pointed into them would change under a test that reads twice. The helper's spans point into its own storage, so copying the helper would leave the copy's spans aimed at the original. I delete its copy constructor for that reason. The endpoint slots stay accessible and persist between calls, because the contract says that an implementation may reuse those objects, and one test exists precisely to examine that reuse.

That test is the one holding on to an endpoint as a peer does. It must keep the shared pointer itself, not a formatted string, so it takes slots.eps[0] directly after the first receive. The second receive goes through the same helper object, and therefore through the same endpoint slot. If I created fresh slots for the second call, the rewriting that the test guards against could never happen and the test would prove nothing. The checks on the kept endpoint and on the new sender stay as they are.

For the burst I give each datagram its own number in the first two bytes, high byte first, and leave the other 1398 bytes at 7. Datagram 300 then starts with 1 and 44, and datagram 301 with 1 and 45. The messages are still 1400 bytes long and still go out 50 per Send, so the pressure on the socket buffer is the same as today.

The receiving loop strikes each arriving datagram off the list of those sent, using std::erase on the vector. If datagram 300 came twice and 301 never came, the loop would still count 1000 receives and the present check would pass. With the list, the second copy of 300 removes nothing and 301 is left over, so the new expectation fails and reports one datagram as never received. A corrupted payload also matches nothing and leaves its original behind. The quadratic search is acceptable for 1000 entries, since most comparisons already stop in the first two bytes.

I considered comparing the burst in strict order with the list of numbers. That would be a stronger claim than this test makes, because its subject is retention, not order. Twenty separate Send calls over loopback could in principle be reordered if the sending thread moves between processors, and I do not want a test that fails on scheduling. Order remains asserted in the batch-read test, which compares the received sequence element by element.

The watchdog restricts how the burst loop may fail. Between starting that thread and joining it, an ASSERT macro would return from the test with a joinable thread and terminate the whole process. So the loop only breaks on a failed receive, and both expectations come after the join. If a datagram is lost, the watchdog closes the bind, the blocked receive returns an error, and the test reports the short count together with the number of datagrams still outstanding.

The blocked receiver in the loopback test needs a matching adjustment. It runs the receive on another thread and stores the result, so the stored type becomes an expected Batch instead of an expected count. The error passes through the helper unchanged, which means that the IsClosed check after the join still examines the code that the bind returned. The main thread does not touch the slots while the receive is blocked, so there is no new sharing between threads.

In the batch-read test, the sending loop records each datagram with its sender as it goes out. The one-slot read must equal the first entry, and the following read with kBasicBindBatch slots must equal the remaining six in order. Equality of the two vectors covers the count, every size, every sender and every byte at once, so nothing checked today is given up. The slots stay 1500 bytes long, which is enough for the 1400-byte messages, the largest that these tests expect to arrive.

@@ -78,6 +78,26 @@
   d.resize(20, 7);
   return d;
 }
+
+// One receiver's slots. A call returns copies of what it left in them: each
+// datagram whole, with its sender.
+struct ReceiveSlots {
+  std::vector<std::vector<uint8_t>> storage;
+  std::vector<std::span<uint8_t>> bufs;
+  std::vector<size_t> sizes;
+  std::vector<EndpointPtr> eps;
+  explicit ReceiveSlots(size_t n)
+      : storage(n, std::vector<uint8_t>(1500)), bufs(storage.begin(), storage.end()), sizes(n), eps(n) {}
+  ReceiveSlots(const ReceiveSlots&) = delete;  // bufs point into storage
+  std::expected<Batch, std::error_code> receive(const wireguard::ReceiveFunc& fn) {
+    auto n = fn(bufs, sizes, eps);
+    if (!n) return std::unexpected(n.error());
+    Batch got;
+    for (size_t i = 0; i < *n; ++i)
+      got.emplace_back(std::vector<uint8_t>(bufs[i].begin(), bufs[i].begin() + sizes[i]), eps[i]->DstToString());
+    return got;
+  }
+};
 
 struct Fixture {
   std::shared_ptr<ScriptedBind> inner = std::make_shared<ScriptedBind>();
@@ -219,22 +239,17 @@
   std::vector<uint8_t> msg = {1, 0, 0, 0, 42};
   std::span<const uint8_t> one(msg);
   EXPECT_FALSE(b.Send(std::span<const std::span<const uint8_t>>(&one, 1), *ep));
-  std::vector<uint8_t> storage(1500);
-  std::vector<std::span<uint8_t>> bufs = {storage};
-  std::vector<size_t> sizes(1);
-  std::vector<EndpointPtr> eps(1);
-  auto n = open->receivers[0](bufs, sizes, eps);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(sizes[0], 5u);
-  EXPECT_EQ(eps[0]->DstToString(), "127.0.0.1:" + std::to_string(open->port));
+  ReceiveSlots slots(1);
+  auto got = slots.receive(open->receivers[0]);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Batch{{msg, "127.0.0.1:" + std::to_string(open->port)}}));
 
   EXPECT_EQ(b.Send(std::span<const std::span<const uint8_t>>(&one, 1), nullptr).message(), "nil endpoint");
   EXPECT_FALSE(b.ParseEndpoint("not an endpoint"));
 
   // Close wakes a blocked receiver with the closed-connection error.
-  std::expected<size_t, std::error_code> blocked;
-  std::thread t([&] { blocked = open->receivers[0](bufs, sizes, eps); });
+  std::expected<Batch, std::error_code> blocked;
+  std::thread t([&] { blocked = slots.receive(open->receivers[0]); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(b.Close());
   t.join();
@@ -266,14 +281,11 @@
   EXPECT_EQ(b.Send(batch, ep), std::errc::message_size);
 
   // The datagram between the failures went out, both times.
-  std::vector<uint8_t> storage(1500);
-  std::vector<std::span<uint8_t>> bufs = {storage};
-  std::vector<size_t> sizes(1);
-  std::vector<EndpointPtr> eps(1);
+  ReceiveSlots slots(1);
   for (int i = 0; i < 2; ++i) {
-    auto n = open->receivers[0](bufs, sizes, eps);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(sizes[0], small.size());
+    auto got = slots.receive(open->receivers[0]);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (Batch{{small, ep->DstToString()}}));
   }
   EXPECT_TRUE(b.sendBatch(std::span<const std::span<const uint8_t>>(&batch[1], 1), ep));
   EXPECT_EQ(b.sendBatch(batch, nullptr).error().message(), "nil endpoint");
@@ -327,40 +339,47 @@
   dst.sin_port = htons(open->port);
   dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  std::vector<uint8_t> storage(1500);
-  std::vector<std::span<uint8_t>> bufs = {storage};
-  std::vector<size_t> sizes(1);
-  std::vector<wireguard::EndpointPtr> eps(1);
+  ReceiveSlots slots(1);
   std::vector<uint8_t> msg(1400, 7);
   std::span<const uint8_t> one(msg);
   ASSERT_FALSE(b.Send(std::span<const std::span<const uint8_t>>(&one, 1), to));
-  ASSERT_TRUE(open->receivers[0](bufs, sizes, eps));
-  wireguard::EndpointPtr kept = eps[0];  // as a peer keeps its endpoint
+  ASSERT_TRUE(slots.receive(open->receivers[0]));
+  wireguard::EndpointPtr kept = slots.eps[0];  // as a peer keeps its endpoint
   std::string first = kept->DstToString();
   ASSERT_EQ(::sendto(other, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst),
             ssize_t(msg.size()));
-  ASSERT_TRUE(open->receivers[0](bufs, sizes, eps));
+  ASSERT_TRUE(slots.receive(open->receivers[0]));
   EXPECT_EQ(kept->DstToString(), first);
-  EXPECT_NE(eps[0]->DstToString(), first);
+  EXPECT_NE(slots.eps[0]->DstToString(), first);
   kept.reset();
   ::close(other);
 
   // 1000 datagrams of 1400 bytes: about 2 MB in flight, ten times the default buffer.
   // A lost datagram would leave the receiver waiting: the watchdog closes the bind.
   constexpr int kBurst = 1000;
-  std::vector<std::span<const uint8_t>> burst(50, one);
-  for (int i = 0; i < kBurst / 50; ++i) ASSERT_FALSE(b.Send(burst, to));
+  // Each starts with its own number, so one received twice cannot stand in for a lost one.
+  std::vector<std::vector<uint8_t>> outstanding(kBurst, msg);
+  for (int i = 0; i < kBurst; ++i) {
+    outstanding[i][0] = uint8_t(i >> 8);
+    outstanding[i][1] = uint8_t(i);
+  }
+  std::vector<std::span<const uint8_t>> burst(outstanding.begin(), outstanding.end());
+  for (int i = 0; i < kBurst; i += 50) ASSERT_FALSE(b.Send(std::span(burst).subspan(i, 50), to));
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!done) b.Close();
   });
   int got = 0;
-  for (; got < kBurst; ++got)
-    if (!open->receivers[0](bufs, sizes, eps)) break;
+  for (; got < kBurst; ++got) {
+    auto r = slots.receive(open->receivers[0]);
+    if (!r) break;
+    for (const auto& datagram : *r) std::erase(outstanding, datagram.first);
+  }
   done = true;
   watchdog.join();
   EXPECT_EQ(got, kBurst);
+  EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " datagrams sent but never received";
   b.Close();
 }
 
@@ -387,31 +406,19 @@
     from[i] = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
   }
   constexpr int kQueued = 7;
+  Batch queued;
   for (int i = 0; i < kQueued; ++i) {
     std::vector<uint8_t> d(100 + i, uint8_t(i));
     ASSERT_EQ(::send(senders[i % 2].get(), d.data(), d.size(), 0), ssize_t(d.size()));
-  }
-
-  auto receive = [&](size_t slots) {
-    std::vector<std::vector<uint8_t>> storage(slots, std::vector<uint8_t>(1500));
-    std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
-    std::vector<size_t> sizes(slots);
-    std::vector<EndpointPtr> eps(slots);
-    auto n = open->receivers[0](bufs, sizes, eps);
-    EXPECT_TRUE(n);
-    std::vector<std::pair<size_t, std::string>> got;
-    for (size_t i = 0; n && i < *n; ++i) {
-      EXPECT_EQ(storage[i][0], uint8_t(sizes[i] - 100));
-      got.emplace_back(sizes[i], eps[i]->DstToString());
-    }
-    return got;
-  };
-  auto one = receive(1);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], std::make_pair(size_t(100), from[0]));
-  auto rest = receive(kBasicBindBatch);
-  ASSERT_EQ(rest.size(), size_t(kQueued - 1));
-  for (int i = 1; i < kQueued; ++i) EXPECT_EQ(rest[i - 1], std::make_pair(size_t(100 + i), from[i % 2])) << i;
+    queued.emplace_back(std::move(d), from[i % 2]);
+  }
+
+  auto one = ReceiveSlots(1).receive(open->receivers[0]);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, Batch(queued.begin(), queued.begin() + 1));
+  auto rest = ReceiveSlots(kBasicBindBatch).receive(open->receivers[0]);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, Batch(queued.begin() + 1, queued.end()));
   b.Close();
 }
 
